The attended-session test sends the running window only SIGHUP, although the program also treats SIGTERM and SIGINT as stop signals. Cover all three for an attended session, so that a broken or misnamed one is caught and the failure says which signal it was.

The attended-session test starts the program with a window on the offscreen platform, sends it SIGHUP, expects exit status 3 and then looks for one log line containing "Stopped by signal SIGHUP". Both the signal and the name in the log check are fixed. The program's shared state records SIGTERM, SIGINT and SIGHUP alike as signals that stop it and close its window without a question. If SIGTERM or SIGINT lost its handling in an attended session, or were logged under the wrong name, this test would still pass.

I make the test data-driven with Qt Test's `_data` slot, one row per signal. A loop inside the present body would also send all three, but the first failing QCOMPARE would return from the function, so the later signals would go untried and the report would not name the signal. With rows, each signal gets its own process and its own result. The row's tag is the signal's name, so the expected log text is built from the tag and the name is not repeated in a second column.

For the SIGHUP row nothing changes: signal 1 is sent and "Stopped by signal SIGHUP" is counted, as today. For the SIGINT row, signal 2 is sent and "Stopped by signal SIGINT" must be found exactly once, where the present lines never send it. A process killed by the default action of SIGINT would not exit with status 3, so the first comparison would catch that case before the log is read.

The body starts with `clearLog()`, which also runs for each row, so a line left by one signal cannot satisfy or spoil the count for the next. I keep the 300 ms wait before the signal, since every row needs the window to settle in the same way. I name the column `signalNumber` so that the fetched variable does not hide the C library's `signal` function. The log's spelling of SIGINT in an attended session is probably the plain signal name, like the other two, but that still has to be checked by running the new row.

@@ -191,10 +191,19 @@
         QFile::remove(at("T/") + kTemp);
     }
 
-    // An attended session (a window on the offscreen platform) ends on SIGHUP as on Exit,
-    // asking nothing.
+    // An attended session (a window on the offscreen platform) ends on each stop signal as on
+    // Exit, asking nothing. The row's tag is the name the log gives the signal.
+    void anAttendedSessionEndsOnASignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void anAttendedSessionEndsOnASignal()
     {
+        QFETCH(int, signalNumber);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         clearLog();
         QProcess p;
         start(p, {}, {}, true);
@@ -202,9 +211,9 @@
         for (int i = 0; i < 200 && log().isEmpty(); ++i)
             QTest::qWait(50);
         QTest::qWait(300);
-        ::kill(pid_t(p.processId()), SIGHUP);
+        ::kill(pid_t(p.processId()), signalNumber);
         QCOMPARE(finish(p), 3);
-        QCOMPARE(logWith("Stopped by signal SIGHUP").size(), 1);
+        QCOMPARE(logWith("Stopped by signal " + name).size(), 1);
     }
     // A listing that left folders out (a path longer than the system takes) and a copy that
     // met a folder where the file goes (a kind clash): neither run is complete, both end with
